When the expected messages don't match in the unknown-rule-set and indentation-markup tests, the failure gives only a count and the test stops there. A mismatch should show the actual message texts and let the remaining checks run, with the same messages still required.

Both places check messages in two steps. First `ASSERT_EQ` compares the size of `ShownMessages()`, then `EXPECT_EQ` reads element 0. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. The cost is that a wrong count reports two numbers but not the message that caused them, and it also leaves the test body. In the rule set test that skips the page width and tab size checks. In the indentation loop it skips every later row.

`ShownMessages()` returns a `std::vector<std::string>`, and googletest compares and prints such vectors directly. I therefore build the expected list and compare it whole with `EXPECT_EQ`. Nothing is indexed any more, so the check no longer has to be fatal. I could keep the size assertion and stream the messages into it, but that would leave two checks and the guard in place. In the loop, the `warned` column stays as it is and decides whether the expected list holds the warning or is empty, so the table of cases needs no change.

Take rule set 3 and suppose a second message appeared after "UNSUPPORTED CASE: Unexpected Rule Set". The present lines report 1 against 2 and return. The new lines print both lists, including the extra text, and go on to check that the page width is 80 and the tab size is 4. For an indentation row with `warned` 0 that unexpectedly produces a warning, the present lines report 0 against 1. The new lines show the text of that warning, and the loop moves on to the next row.

The checks are as strict as before: an equal vector means the same count and the same text, and an empty expected list still demands silence. The warning keeps its two blanks after "HTML 3.2.", although the literal is split at a different point. The comment about asserting the size first would become false, so it has to describe the whole-list comparison instead.

@@ -100,8 +100,8 @@
     policies.ruleSet = 3;
     policies.tabSize.SetValue(1);
     policies.ApplyRuleSetDefaults(0, 0);
-    ASSERT_EQ(1u, ShownMessages().size());
-    EXPECT_EQ("UNSUPPORTED CASE: Unexpected Rule Set", ShownMessages()[0]);
+    const std::vector<std::string> expected = {"UNSUPPORTED CASE: Unexpected Rule Set"};
+    EXPECT_EQ(expected, ShownMessages());
     EXPECT_EQ(80, policies.pageWidth.GetValue());
     EXPECT_EQ(0, policies.pageWidth.HasRuleSetValue());
     EXPECT_EQ(4, policies.tabSize.GetValue());
@@ -309,14 +309,14 @@
         EXPECT_STREQ(c.start, set.indentBlockStart.GetText());
         EXPECT_STREQ(c.end, set.indentBlockEnd.GetText());
         EXPECT_EQ(c.finalCode, set.indentationMarkupCode.GetValue());
-        // The size is asserted first, because the element read below would not exist if the
-        // warning had failed to appear.
-        ASSERT_EQ(static_cast<size_t>(c.warned), ShownMessages().size());
+        // The whole list is compared, so a missing or an additional message fails the row and the
+        // failure shows the texts.
+        std::vector<std::string> expected;
         if (c.warned) {
-            EXPECT_EQ("WARNING: Indentation pattern 3 not supported in HTML 3.2.  Switching to "
-                      "BLOCKQUOTEs",
-                      ShownMessages()[0]);
+            expected.push_back("WARNING: Indentation pattern 3 not supported in HTML 3.2.  "
+                               "Switching to BLOCKQUOTEs");
         }
+        EXPECT_EQ(expected, ShownMessages());
     }
 }
 
